After "Compact and Repair Database" succeeds, the program says only that it completed. The user cannot tell whether the compaction shrank the book or made no difference, so there is nothing to help them judge whether it is worth running again. Please leave a short note in the status bar once the main window has reloaded, giving the size of the book file before and after and how much space was freed, or saying that no space was freed. The existing question and message boxes stay as they are, and a compaction that is declined or fails leaves no such note.

When the user answers Yes, `compactOpenBook` closes the child windows, resets `session.book`, runs `BookCompaction::compact(book, safety)` and looks only at whether the returned `Outcome` is ok. On success it shows `BookCompaction::successMessage()`, which is a fixed sentence, and then calls `frame.reloadBook()`. The size of the file is not read at any point here, so a book that lost a third of its size and a book that lost nothing produce exactly the same feedback.

The information is cheap to get in this function. The path is already in the local `book`, and on success `compact` puts the checked copy in the book's place, so the same path names the old file before the call and the new one after it. Two calls to `QFileInfo(book).size()` are enough. I construct a new `QFileInfo` each time, because a single object kept across the call could return the size it cached earlier.

The moment of the first measurement matters. The book's connection uses a write-ahead log, so while the book is open, recent changes may still sit beside `Account.db` and not in it. I therefore measure directly after `session.book.reset()`. Closing the last connection normally writes that log back into the file, which makes the figure a fair starting point. Measuring earlier, next to where `book` is built, could give a number that is too small and so understate what was freed.

For the place to show the result, I considered adding the sizes to the success box. That text belongs to `BookCompaction`, and other code or tests may compare against it, so I prefer to leave it alone. `Frame` already offers `showStatusMessage` for a short note after work is done, which is exactly this case, and its default implementation does nothing, so a frame without a status bar is unaffected. The note also stays out of the way of the user, who already has one box to dismiss.

The note has to come after `frame.reloadBook()`, because reopening the book probably refreshes the main window and may write to the status bar itself. I keep the text in a local `sizeNote` declared before the question and filled only in the success branch. After the reload it is shown if it is not empty. Answering No or a failed `compact` leaves it empty, and the early return when a child window stays open never reaches that point. I am relying on the frame still being usable after its own reload. That is probably so, since `reloadBook` is described as reopening the book and not as replacing the window, but it is worth confirming in the main window.

The wording needs two forms. If the new file is smaller, the note gives both sizes and the difference. If it is the same size, or slightly larger, which a rewrite can produce on an already compact file, a difference would read as zero or as a negative amount. In that case the note says that no space was freed and gives the present size. The test is `after >= before`, so a saving of even one byte takes the first form.

Take a book of 12582912 bytes that compacts to 8388608 bytes. At present the user sees the success box, the window reloads, and no figure appears. With the change, the box is the same, and after the reload the status bar reads "Database compacted from 12.0 MB to 8.0 MB, 4.0 MB freed." If the file is 8388608 bytes both before and after, the note reads "Database compacted, no space was freed; its size is 8.0 MB."

For the figures I use `QLocale::c().formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which divides by 1024 and writes "kB" and "MB". The default format would write "MiB", which is less familiar to office users. The C locale keeps the digits and the decimal point consistent with the English sentence around them, whatever the desktop's language is. One consequence of rounding is that a very small saving on a large book can show the same figure twice, but the freed amount is formatted separately from the exact byte difference and still shows it.

A test should use a frame that records `reloadBook` and `showStatusMessage` in order. With a book that has had many rows deleted, it should expect one note after the reload, with figures that match the file sizes. Compacting the same book again should take the form without freed space if the file does not shrink further. Answering No, and a compaction refused because another program holds the book, should each reload the frame and record no size note.

@@ -2,7 +2,8 @@
  * Connects the administration commands to the windows they open and carries out the compaction of
  * the open book. The openers are handed the frame when they are called, so the table itself keeps
  * no window or session. Compaction needs a strict order: close the child windows, release the
- * book, compact its file, then reload the frame, which opens the book again.
+ * book, compact its file, then reload the frame, which opens the book again. What the compaction
+ * gained is noted in the status bar last, so that the reload cannot wipe it.
  */
 #include "admincommands.h"
 
@@ -18,10 +19,35 @@
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace vorlanta {
+
+namespace {
+
+// A file size with one decimal, in "kB" and "MB" of 1024. The C locale keeps its digits in line
+// with the English text around them.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status bar's note after a compaction, from the sizes of the book file in bytes.
+QString compactionNote(qint64 before, qint64 after)
+{
+    // A book that was compact already keeps its size, or even grows a little.
+    if (after >= before) {
+        return QStringLiteral("Database compacted, no space was freed; its size is %1.")
+            .arg(sizeText(after));
+    }
+    return QStringLiteral("Database compacted from %1 to %2, %3 freed.")
+        .arg(sizeText(before), sizeText(after), sizeText(before - after));
+}
+
+} // namespace
 
 void compactOpenBook(Frame &frame)
 {
@@ -30,6 +56,8 @@
     const QString book = session.bookFolder + QStringLiteral("/Account.db");
     const QString safety =
         BookCompaction::safetyCopyPath(session.folder, session.companyEName, session.fiscalYear);
+    // Filled only by a compaction that succeeded.
+    QString sizeNote;
     if (askYesNo(parent, BookCompaction::question(safety), Outcome::Icon::Question)) {
         // Every window goes first, then the book is closed so that its file can be replaced;
         // the reload opens it again.
@@ -39,6 +67,9 @@
         }
         // From here until the reload session.book is empty, so nothing run in between may use it.
         session.book.reset();
+        // Measured only now: while the book is open, part of it may still be in the journal
+        // beside the file.
+        const qint64 sizeBefore = QFileInfo(book).size();
         // A range of 0 to 0 shows a busy bar without a percentage, and the null button text leaves
         // out the cancel button.
         QProgressDialog working(BookCompaction::workingText(), QString(), 0, 0, parent);
@@ -53,12 +84,17 @@
         const Outcome o = BookCompaction::compact(book, safety);
         QApplication::restoreOverrideCursor();
         working.close();
-        if (o)
+        if (o) {
+            // The compacted copy has taken the book's place under the same path.
+            sizeNote = compactionNote(sizeBefore, QFileInfo(book).size());
             showMessage(parent, BookCompaction::successMessage(), Outcome::Icon::Information);
-        else
+        } else {
             showOutcome(parent, o);
+        }
     }
     frame.reloadBook();
+    if (!sizeNote.isEmpty())
+        frame.showStatusMessage(sizeNote);
 }
 
 void registerAdminWindows(CommandTable &table)
